When the program given to `run()` or `Background` is missing or not executable, or its working directory cannot be entered, the caller gets no exception, although both promise a `std::runtime_error` when the command cannot be started. The child just exits with status 127, so a mistyped name looks like a program that ran and failed, and the reason is lost.

Such failures should surface as a `std::runtime_error` whose message names the program or the directory and gives the system's reason. They should leave no unreaped child and no open descriptor behind. A program that itself exits with 127 should still report 127.

The contract and the code disagree. Both `run()` and the `Background` constructor are documented to throw `std::runtime_error` when the command cannot be started, but `start()` throws only for an empty command or a failed `fork()`. Whatever goes wrong in the child after the fork is swallowed: `become()` calls `_exit(127)` when `chdir` fails and again when `execvpe` returns. Its comment even says that the parent sees exit status 127 rather than an exception.

The cause is that the parent stops paying attention too early. `start()` returns the pid as soon as `fork()` succeeds, and at that moment nobody knows whether the program will ever run. The errno that would explain the failure exists only in the child, and an exit status has no room for it. 127 is also ambiguous, because a shell uses it for its own missing commands.

Take `{"no-such-tool"}` with the working directory `/`. Today `execvpe` fails, normally with ENOENT, the child exits with 127, and `start()` has already returned a valid pid. The caller of `run()` is left with an exit status of 127 and no text that explains it. With `Background` it is worse: the constructor succeeds, and the mistake shows only later, when `waitForLine` returns false for a line that no program was there to print.

The smallest idea is to treat status 127 as a failed start in the parent. I reject it because `{"sh", "-c", "exit 127"}` is a legitimate command whose status has to reach the caller. It would also give no reason, and `Background` would have to wait for an exit that never comes from a healthy program.

Checking before the fork, with `access` on the program and the directory, is no better. It would have to repeat the PATH search that `execvpe` does, and a program path with a slash is resolved only after the `chdir`. A check made in advance can also be out of date by the time of the exec. The real call is the one authority on whether it works, so its own errno is what I want to carry back.

The file already has the right tool in `Pipe`, whose ends are opened with `O_CLOEXEC`. I give `start()` a pipe of its own for failures. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If `chdir` or `execvpe` fails, the child writes a small `StartFailure` with the step and the errno before it exits. Success therefore needs no message, and the executed program never sees the descriptor.

The child's side has to stay free of allocation, since another thread may have held the heap lock at the fork. `giveUp()` therefore writes a fixed structure of two small fields with a plain `write` and builds no text. It copies `errno` first, before any other call can change it. A message of this size fits a pipe's atomic write limit easily, so the parent gets either all of it or none. `giveUp()` still ends with `_exit(127)`, which keeps the stdio buffers copied by the fork from being flushed twice.

On the parent's side the order matters. `start()` must close its own writing end before it reads, or a successful exec would leave it waiting forever for an end of file that its own descriptor holds back. The read is repeated on `EINTR`. Anything other than a complete message counts as no reported failure. That covers the ordinary success and also a child that a signal kills before the exec, in which case the pid is returned and the wait status tells the story as it does today.

When a failure does arrive, `start()` has to reap the child itself before it throws. The caller never receives the pid, and for `Background` the destructor does not run when the constructor throws, so nobody else could do it. The child is about to call `_exit` at that point, so the `waitpid` is short, and it uses the same `EINTR` loop as the destructor of `Background`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the documented contract holds and existing handlers catch it, while a caller that cares can still read the code. For the first example the message becomes "cannot execute no-such-tool from /: No such file or directory", with the usual wording of the C library. With the command `{"ls"}` and a working directory `/missing`, it is "cannot enter directory /missing: No such file or directory", where today the result is again a bare 127. I include the directory in the execute message because it explains why a relative path such as `./tool` was not found.

Throwing from `start()` after a successful fork makes one existing weakness matter more. The `Background` constructor opens `/dev/null` as a plain `int` and closes it only after `start()` returns, so each failed start would now leak a descriptor. I introduce a small `Descriptor` owner for it. `Pipe` already has the same rule of closing once and marking with -1, so I let it hold two `Descriptor` members instead of keeping a second copy of that logic. Its public functions stay as they are, and the close-on-exec flag is still set by `pipe2`.

Some conditions I deliberately leave alone. If `/dev/null` cannot be opened, the child carries on with the stream it has, and I do not turn that into a failed start, because the program can still run. The lookup still uses the caller's PATH and not one from the overrides. `{"sh", "-c", "exit 127"}` now goes through the new pipe as a success: the exec closes it, `start()` returns the pid, and 127 is reported as the shell's own exit status.

There is a small cost: `start()` now returns only after the exec, so a caller waits for the child to get through its setup. That should be brief, since the child only opens `/dev/null`, duplicates descriptors, changes directory and executes. A child forked by another thread at the wrong moment can hold the writing end for a while too, but only until its own exec. Any caller that recognises a missing program by comparing the status with 127 will now see an exception instead. That is the documented behaviour, but such comparisons still have to be checked for.

Tests should pin down both entry points with a name that does not exist, expecting `std::runtime_error` with that name in its message. Another case should use a working directory that does not exist and expect the directory in the message. A file without execute permission should give a different reason from a missing one. `exit 127` from a shell must come back as exit status 127 without an exception. Finally, after a failed `Background`, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, and repeated failures should not raise the number of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a forked child and collects what it writes. Both entry points go through
  * start(), which prepares arguments and environment before the fork, so that no strings are built
- * in the child, where another thread's heap lock could stay held. run() then polls both pipes,
+ * in the child, where another thread's heap lock could stay held. It returns once the child has
+ * executed the program, and throws when the child reports a failure. run() then polls both pipes,
  * hands new stdout to the watcher, and reaps the child before returning. Background instead keeps
  * the pid and a reading descriptor between calls and leaves killing and reaping to its destructor.
  */
@@ -14,42 +15,57 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace child_process {
 
 namespace {
+
+// One descriptor, closed when it goes; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  // Closes the descriptor held so far and holds `next` instead.
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    // The -1 marks it as closed, so the destructor can follow an explicit close without closing
+    // a reused descriptor number.
+    fd = next;
+  }
+
+ private:
+  int fd;
+};
 
 // Both ends of a pipe, closed when it goes.
 class Pipe {
  public:
   Pipe() {
+    int ends[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the executed program; otherwise a child holding
     // a stray writing end would delay the end of file its reader waits for.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
-  ~Pipe() {
-    closeReading();
-    closeWriting();
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readingEnd.reset(ends[0]);
+    writingEnd.reset(ends[1]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  int reading() const { return ends[0]; }
-  int writing() const { return ends[1]; }
-  void closeReading() { closeEnd(0); }
-  void closeWriting() { closeEnd(1); }
+  int reading() const { return readingEnd.get(); }
+  int writing() const { return writingEnd.get(); }
+  void closeReading() { readingEnd.reset(); }
+  void closeWriting() { writingEnd.reset(); }
 
  private:
-  void closeEnd(int end) {
-    if (ends[end] >= 0) close(ends[end]);
-    // The -1 marks the end as closed, so the destructor can follow an explicit close without
-    // closing a reused descriptor number.
-    ends[end] = -1;
-  }
-  std::array<int, 2> ends{-1, -1};
+  Descriptor readingEnd;
+  Descriptor writingEnd;
 };
 
 // While it lives, this thread runs on `cpus` (when there are any).
@@ -102,34 +118,86 @@
   return pointers;
 }
 
-// In the forked child: the standard streams set up, then `command` in place of it.
+// Why the forked child could not become the program: the child writes it, start() reads it.
+struct StartFailure {
+  enum class Step { enterDirectory, execute };
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// In the forked child: tells start() that `step` has just failed, then ends the child.
+[[noreturn]] void giveUp(int failureFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes a message this small whole or not at all, so one successful write is enough.
+  while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied by fork unflushed.
+  _exit(127);
+}
+
+// In the forked child: the standard streams set up, then `command` in place of it. A failure to
+// get there goes to `failureFd`.
 [[noreturn]] void become(std::vector<char*>& argv, std::vector<char*>& envp, const char* directory,
-                         int outFd, int errFd) {
+                         int outFd, int errFd, int failureFd) {
   // The copies made by dup2 don't inherit close-on-exec, so the standard streams survive exec
   // while the original descriptors close.
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);  // stdin keeps its copy
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  if (chdir(directory) != 0) _exit(127);
+  if (chdir(directory) != 0) giveUp(failureFd, StartFailure::Step::enterDirectory);
   // A program path with a slash is resolved after the chdir, and the PATH searched is the
-  // caller's, not one from the overrides. If exec fails, the parent sees exit status 127 rather
-  // than an exception; _exit leaves the stdio buffers copied by fork unflushed.
+  // caller's, not one from the overrides. A successful exec closes failureFd (close-on-exec), and
+  // that end of file is how start() learns of it.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  giveUp(failureFd, StartFailure::Step::execute);
+}
+
+// Waits until the child has executed its program or given up. Empty when the pipe ends without a
+// message: the program runs, or a signal ended the child first, which its wait status will show.
+std::optional<StartFailure> readFailure(int failureFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(failureFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exception that tells the caller about `failure`; it is a std::runtime_error too.
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  const std::string what = failure.step == StartFailure::Step::enterDirectory
+                               ? "cannot enter directory " + directory
+                               : "cannot execute " + program + " from " + directory;
+  return std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Starts `command` (as run() says) with its stdout on `outFd` and its stderr on `errFd`;
-// returns its pid.
+// returns its pid after the exec. Throws, with the child already reaped, when the child reports
+// that it could not enter the working directory or execute the program.
 pid_t start(const std::vector<std::string>& command, const Options& options, int outFd, int errFd) {
   if (command.empty()) throw std::runtime_error("no command to run");
   std::vector<std::string> arguments = command;
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<std::string> environment = environmentWith(options.environment);
   std::vector<char*> envp = pointersTo(environment);
+  Pipe failurePipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) become(argv, envp, options.workingDirectory.c_str(), outFd, errFd);
+  if (pid == 0) {
+    become(argv, envp, options.workingDirectory.c_str(), outFd, errFd, failurePipe.writing());
+  }
+  // While this process holds a writing end, a successful exec would never show as end of file.
+  failurePipe.closeWriting();
+  if (const std::optional<StartFailure> failure = readFailure(failurePipe.reading())) {
+    // The caller never learns this pid, so nobody else could reap the child.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw startError(*failure, command.front(), options.workingDirectory);
+  }
   return pid;
 }
 
@@ -138,9 +206,9 @@
 Background::Background(const std::vector<std::string>& command, const Options& options)
     : timeout(options.timeout) {
   Pipe outPipe;
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid = start(command, options, outPipe.writing(), devNull);
-  if (devNull >= 0) close(devNull);
+  // Owned by a local object, so that it is closed as well when start() throws.
+  const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  pid = start(command, options, outPipe.writing(), devNull.get());
   // The pipe closes both its ends when the constructor returns, so the reading end is duplicated
   // to outlive it. Dropping the writing end here lets the program's own close show as end of file.
   out = fcntl(outPipe.reading(), F_DUPFD_CLOEXEC, 0);
